`zelk-sim validate` takes only the exact names of single checks in `--only` and `--skip`. Running just the checks of random play, or leaving them out, means looking up and typing each name, and such a list goes stale when a check is added. Let both options also accept `random` and `fixed`, for the checks of random play and the others, and patterns where `*` stands for any text, such as `--only 'f*'`. A pattern that matches no check should be refused with a clear message. A check named several times within one option should count once. The validate help should explain all this.

The two options feed `line.validation.only` and `line.validation.skip`, and `readValidateCommand` passes each list to `unknownCheck`. That function compares every typed name with `check.name` for equality and reports the first one that equals none. There is no other way to refer to a check, so choosing five checks takes five names.

The need is visible in the help itself. `validateClosing` already walks the table, collects the entries that have a `randomCase` and prints their names as the checks of random play. So the program knows this set and explains it to the user, but gives no word for it. Someone who wants to try several seeds on those checks alone has to copy the printed names into `--only`, and a random check added to the table later is silently missing from that copied command.

With the present lines, `--skip random` ends in `--skip random: no check of that name; did you mean`, followed by whichever check has the smallest edit distance, since the search starts at `SIZE_MAX` and always settles on something. `--only 'f*'` fails in the same way. Under the new lines the first leaves out every entry with a `randomCase`, and the second runs each check whose name begins with f, `frames` among them.

I considered leaving the typed words in the lists and interpreting them where a check is chosen. `checkChosen` is that place, and I know that it reads both lists by name and that the validator relies on it as well. Teaching it groups and patterns would spread the new syntax beyond the command line. Resolving the words while the arguments are being read keeps the change in one place: after `resolveChecks`, the lists hold plain check names and nothing further on has to change. A report that records the options then probably shows the checks that were really chosen, which is more useful for a replay than a pattern.

For the groups I want a small table, `kCheckGroups`, in which each entry has its word, a short explanation and a predicate over `ValidatorCheck`. `random` holds a check when `randomCase` is set and `fixed` when it is not, so each check is in exactly one of the two and a new check joins its group without further work. `validateClosing` can then take its list of names from the same `random` entry, and the help and the option cannot disagree about what random play is.

For the patterns, `*` alone is enough. Check names are short words, and a single-character wildcard or character sets would add rules to explain without picking anything that `*` cannot roughly pick. `std::regex` would be heavier, and its `*` means something other than what people expect from a shell. The matcher is a short loop that remembers the place after the latest `*`, and lets that `*` take one more character whenever the rest does not fit.

Take `f*s` against `frames`. The `f` matches, the star first stands for nothing, and `s` is compared with `r`. That fails, so the star takes `r`, then `a`, `m` and `e` in turn, until `s` meets `s` and both texts end. A pattern without a star never gets a place to go back to, so the matcher is then plain equality. One function therefore covers exact names and patterns, and an exact name still picks its own check only. An empty name matches no check, as today, because the table's names are not empty.

`checksNamed` returns what one typed word stands for, in the table's order. `resolveChecks` joins these results and drops repeats, so `--only 'f*',frames` holds `frames` once. This also shortens a list such as `--only frames,frames` to a single entry. That makes no difference to which checks run, because a check is either named or not, but the stored list is different and the task says so. On an unknown word the function returns before it assigns anything, so the list stays as typed.

The error for an ordinary typing mistake has to keep its wording: `--only frmes` still answers `--only frmes: no check of that name; did you mean frames?`. The group words should be offered too, so `--skip randm` suggests `random`, which is one insertion away. I do not want a short word like `fixed` to win for a name that resembles nothing, though. A group is therefore considered only at a distance below 3, and only when it is strictly nearer than the nearest check. Far-off names still get a check, as they do now.

A pattern that matches nothing needs another answer, because an edit distance that counts `*` as a letter makes a poor suggestion. For `--only 'q*'`, supposing no check begins with q, the message says that no check's name matches and points to `zelk-sim validate --list`. Patterns are tried on check names and not on group words, so `ran*` does not mean `random`. The help calls it a pattern for the names of checks for that reason.

The test for an empty selection needs no new code. `--skip '*'` resolves to every check, `only` is empty, and the answer is `--skip leaves no check to run`. `--only random --skip random` leaves both lists filled and gets the other message. Both follow because the lists are already resolved when `checkChosen` is asked. The comment at the top of `readValidateCommand` does have to change, since it says that nothing is written to the line before all tests have passed, and the two lists now are.

The help should list the groups in the same two columns as the checks, with their members named. The layout code sits inside `checkList`, tied to its loop over the table, so I move it into `appendEntry` and let `checkList` and a new `groupList` both call it. The indent, the search for the last space and the dropped space stay the same, so the check list comes out as before. That matters because the program also prints `checkList()` by itself with the default width. The groups go right after the checks, and a short paragraph then explains what a NAME may be. It reminds the reader to quote a pattern, because a shell may otherwise expand `f*` to file names.

In the option list itself, `--only` and `--skip` keep the beginning of their descriptions and gain a short remark in parentheses. The type name `NAME[,NAME...]` still fits, since groups and patterns go wherever a name goes and the comma separates them in the same way.

Tests should pin down that `--only random` gives exactly the table's entries with a `randomCase`, that `--only fixed` gives the rest, and that `--only 'f*'` contains `frames` and nothing that begins with another letter. They should also cover a repeated check appearing once, a pattern without a match returning `kExitBadUsage` with its message, `--skip '*'` leaving no check, `randm` suggesting `random`, and the unchanged answer for `frmes`. A matcher case with text on both sides of the star is worth having, because that is where the loop has to go back.

@@ -6,6 +6,8 @@
  * scenario, so a run takes one of two paths. The parsing functions share a convention: -1 means
  * carry on with the filled CommandLine, any other value is an exit status with its text in output.
  * For a validate run, validateOptions then settles the module, the seed and the report paths.
+ * The groups and patterns that --only and --skip take are turned into plain check names here, so
+ * the rest of the program meets nothing but names from the check table.
  */
 #include "app/command_line.h"
 
@@ -116,9 +118,12 @@
 )";
 
 // validateClosing fills {denied} and {random}; the spellings must match there. The text opens with
-// a line break to stand clear of the check list printed before it.
+// a line break to stand clear of the group list printed before it.
 constexpr const char* kValidateClosing =
     R"(
+A NAME of --only or --skip is a check, a group, or a pattern for the names of checks, in
+which each * stands for any text, even none (quote it for the shell: --only 'f*').
+
 Each check runs in a process of its own: a module that crashes, aborts, overflows the
 stack, lets a C++ exception escape, ends the process or hangs fails that check, with how it
 died and what it was doing, and the others still run. There a guard denies the module
@@ -135,14 +140,38 @@
 writes it as a scenario; zelk-sim --check FILE plays it again.
 )";
 
+// A word that stands for several checks wherever --only and --skip take a name.
+struct CheckGroup {
+    std::string_view name;
+    std::string_view description; // what its checks have in common, for the help
+    bool (*holds)(const ValidatorCheck& check);
+};
+
+// A check counts as random play when its table entry has a randomCase, so a new check of that sort
+// joins the group, and shows up in the help, without an edit here.
+constexpr CheckGroup kRandomPlay = {
+    "random", "the checks of random play",
+    [](const ValidatorCheck& check) { return check.randomCase != nullptr; }};
+
+// Between them the groups hold each check once.
+constexpr CheckGroup kCheckGroups[] = {
+    kRandomPlay,
+    {"fixed", "the checks that call the module in a fixed order",
+     [](const ValidatorCheck& check) { return check.randomCase == nullptr; }},
+};
+
+// The names of the group's checks in the table's order, with commas between them.
+std::string groupMembers(const CheckGroup& group) {
+    std::string names;
+    for (const ValidatorCheck& check : kValidatorChecks)
+        if (group.holds(check)) names += (names.empty() ? "" : ", ") + std::string(check.name);
+    return names;
+}
+
 // The closing paragraphs, with the checks of random play named.
 std::string validateClosing() {
-    // A check counts as random play when its table entry has a randomCase, so a new check of that
-    // sort shows up in the help without an edit here.
-    std::string random;
-    for (const ValidatorCheck& check : kValidatorChecks)
-        if (check.randomCase) random += (random.empty() ? "" : ", ") + std::string(check.name);
-    return filledIn(filledIn(kValidateClosing, "{random}", random), "{denied}", kGuardDenies);
+    return filledIn(filledIn(kValidateClosing, "{random}", groupMembers(kRandomPlay)), "{denied}",
+                    kGuardDenies);
 }
 
 // Closes the validate help. It has its own wording because the statuses mean other things here
@@ -155,34 +184,46 @@
            "unreadable or no module, said in one line before any check runs.\n";
 }
 
-} // namespace
-
-// Lays out one check per entry, the name in a left column and the description wrapped beside it,
+// Appends one entry of a list, the name in a left column and the description wrapped beside it,
 // for a total line length of at most `width` as long as the words fit. The width has to be larger
 // than the indent, since the room for text is their unsigned difference: 96 leaves 82 characters.
-std::string checkList(size_t width) {
+void appendEntry(std::string& text, std::string_view name, std::string_view description,
+                 size_t width) {
     constexpr size_t kIndent = 14; // where the descriptions start
     const size_t room = width - kIndent;
+    std::string column = "  " + std::string(name);
+    // Pads the name to the description column. With two leading spaces that leaves 12 characters
+    // for the name; resize would cut a longer one.
+    column.resize(kIndent, ' ');
+    text += column;
+    while (description.size() > room) {
+        // Searching back from index `room` itself lets a line be exactly `room` characters long,
+        // with the space that ends it just past the edge. That space is dropped by the cut + 1
+        // below, so the next line starts with a word.
+        const size_t cut = description.rfind(' ', room);
+        text.append(description.substr(0, cut)).append("\n").append(kIndent, ' ');
+        description.remove_prefix(cut + 1);
+    }
+    // The last piece, or a whole description that was short enough, is written here without
+    // wrapping.
+    text.append(description).append("\n");
+}
+
+// The groups laid out as checkList lays out the checks, each with its members named.
+std::string groupList(size_t width) {
     std::string text;
-    for (const ValidatorCheck& check : kValidatorChecks) {
-        std::string name = "  " + std::string(check.name);
-        // Pads the name to the description column. With two leading spaces that leaves 12
-        // characters for the name; resize would cut a longer one.
-        name.resize(kIndent, ' ');
-        text += name;
-        std::string_view rest = check.description;
-        while (rest.size() > room) {
-            // Searching back from index `room` itself lets a line be exactly `room` characters
-            // long, with the space that ends it just past the edge. That space is dropped by the
-            // cut + 1 below, so the next line starts with a word.
-            const size_t cut = rest.rfind(' ', room);
-            text.append(rest.substr(0, cut)).append("\n").append(kIndent, ' ');
-            rest.remove_prefix(cut + 1);
-        }
-        // The last piece, or a whole description that was short enough, is written here without
-        // wrapping.
-        text.append(rest).append("\n");
-    }
+    for (const CheckGroup& group : kCheckGroups)
+        appendEntry(text, group.name, std::string(group.description) + ": " + groupMembers(group),
+                    width);
+    return text;
+}
+
+} // namespace
+
+std::string checkList(size_t width) {
+    std::string text;
+    for (const ValidatorCheck& check : kValidatorChecks)
+        appendEntry(text, check.name, check.description, width);
     return text;
 }
 
@@ -290,25 +331,74 @@
     return "unknown option " + typed + (best.empty() ? "" : "; did you mean " + best + "?");
 }
 
-// "--only frmes: no check of that name; did you mean frames?" for a name not among the checks,
-// or "" when every name is one.
-std::string unknownCheck(const char* option, const std::vector<std::string>& names) {
-    // Stops at the first unknown name; later ones are reported once that one is corrected.
+// Whether `pattern`, in which each * stands for any text, even none, matches the whole of `name`.
+// Without a * that is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The place after the latest *, and where in the name the text it stands for ends so far.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The rest does not fit here: the * takes one character more.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The checks that one NAME of --only or --skip stands for, in the table's order; none when it is
+// no check, no group and no pattern that matches.
+std::vector<std::string> checksNamed(std::string_view name) {
+    std::vector<std::string> found;
+    for (const ValidatorCheck& check : kValidatorChecks)
+        if (matchesPattern(name, check.name) ||
+            std::ranges::any_of(kCheckGroups, [&](const CheckGroup& group) {
+                return group.name == name && group.holds(check);
+            }))
+            found.emplace_back(check.name);
+    return found;
+}
+
+// "--only frmes: no check of that name; did you mean frames?" for a name that stands for no check.
+std::string unknownCheck(const char* option, const std::string& name) {
+    const std::string start = std::string(option) + " " + name + ": ";
+    if (name.find('*') != std::string::npos)
+        return start + "no check's name matches; `zelk-sim validate --list` prints them";
+    // Unlike unknownOption there is no limit on the distance: starting from SIZE_MAX, some check
+    // is named however far off the typed name is. On a tie the earlier one in the table stays.
+    std::string_view closest;
+    size_t closestDistance = SIZE_MAX;
+    for (const ValidatorCheck& check : kValidatorChecks)
+        if (const size_t distance = editDistance(name, check.name); distance < closestDistance)
+            closest = check.name, closestDistance = distance;
+    // A group is offered for a near miss only, and only when it is nearer than every check.
+    for (const CheckGroup& group : kCheckGroups)
+        if (const size_t distance = editDistance(name, group.name);
+            distance < 3 && distance < closestDistance)
+            closest = group.name, closestDistance = distance;
+    return start + "no check of that name; did you mean " + std::string(closest) + "?";
+}
+
+// Replaces the names given to `option` by the checks they stand for, each once. Returns "", or
+// what is wrong with the first name that stands for none, and then leaves `names` as they are.
+std::string resolveChecks(const char* option, std::vector<std::string>& names) {
+    std::vector<std::string> resolved;
     for (const std::string& name : names) {
-        if (std::ranges::any_of(kValidatorChecks,
-                                [&](const ValidatorCheck& check) { return check.name == name; }))
-            continue;
-        // Unlike unknownOption there is no limit on the distance: starting from SIZE_MAX, some
-        // check is named however far off the typed name is. On a tie the earlier one in the table
-        // stays.
-        std::string_view closest;
-        size_t closestDistance = SIZE_MAX;
-        for (const ValidatorCheck& check : kValidatorChecks)
-            if (const size_t distance = editDistance(name, check.name); distance < closestDistance)
-                closest = check.name, closestDistance = distance;
-        return std::string(option) + " " + name + ": no check of that name; did you mean " +
-               std::string(closest) + "?";
+        const std::vector<std::string> found = checksNamed(name);
+        if (found.empty()) return unknownCheck(option, name);
+        for (const std::string& check : found)
+            if (std::ranges::find(resolved, check) == resolved.end()) resolved.push_back(check);
     }
+    names = std::move(resolved);
     return "";
 }
 
@@ -434,7 +524,8 @@
     // The footer is put together from the check table and the constants when the command is
     // declared, on every start, whether or not help is asked for.
     validate->footer(std::string("\n") + kValidateDescription + "Checks:\n" + checkList(96) +
-                     validateClosing() + validateExitStatus());
+                     "\nGroups, for --only and --skip:\n" + groupList(96) + validateClosing() +
+                     validateExitStatus());
     // Leftover arguments are collected instead of ending the parse, so that readValidateCommand
     // can answer with a suggestion.
     validate->allow_extras();
@@ -453,11 +544,15 @@
     validate->add_flag("--list", line.listChecks, "print the checks, one a line, and run none");
     // The comma splits one argument into several names. Taking no extra arguments keeps a MODULE
     // after --only frames from being read as a second check name; --skip below needs the same.
-    validate->add_option("--only", line.validation.only, "run just these checks")
+    validate
+        ->add_option("--only", line.validation.only,
+                     "run just these checks (a NAME may be a group or pattern)")
         ->type_name("NAME[,NAME...]")
         ->delimiter(',')
         ->allow_extra_args(false);
-    validate->add_option("--skip", line.validation.skip, "leave these checks out")
+    validate
+        ->add_option("--skip", line.validation.skip,
+                     "leave these checks out (a NAME as for --only)")
         ->type_name("NAME[,NAME...]")
         ->delimiter(',')
         ->allow_extra_args(false);
@@ -487,17 +582,17 @@
 // After a parse that went well: what is left over is an error; otherwise -1 and `line` filled.
 int readValidateCommand(const CLI::App& validate, const Arguments& arguments, CommandLine& line,
                         std::string& output) {
-    // Leftovers are judged before the check names, and nothing is copied into the line until every
-    // test below has passed.
+    // Leftovers are judged before the check names. Those are resolved in place, in the line; the
+    // arguments are copied into it only when every test below has passed.
     if (!validate.remaining().empty()) {
         output = leftOver(validate, validate.remaining(), arguments.validateModule, "module");
         return kExitBadUsage;
     }
-    // unknownCheck leaves output empty when all names are known, so the loop moves on from --only
-    // to --skip with no stale message.
+    // resolveChecks leaves output empty when every name stands for a check, so the loop moves on
+    // from --only to --skip with no stale message.
     for (const auto& [option, names] :
          {std::pair{"--only", &line.validation.only}, std::pair{"--skip", &line.validation.skip}})
-        if (output = unknownCheck(option, *names); !output.empty()) return kExitBadUsage;
+        if (output = resolveChecks(option, *names); !output.empty()) return kExitBadUsage;
     // Valid names can still cancel out, as with --only frames --skip frames; a run without checks
     // would otherwise report no failures.
     if (std::ranges::none_of(kValidatorChecks, [&](const ValidatorCheck& check) {
